The guided launch tests in the two-player game check what happens on our side when the other player's launch is replayed or dropped, or when another shooter is refused. They do not check what the other player is told about it. If a replayed launch were sent back to him, or a refused or dropped one announced as ours, these cases would still pass. Please have the refused, replayed, dropped and no-aircraft cases also verify that none of those launches is told to the other player, including when a replay falls between the player's own launches.

The rule these tests guard has two directions: the player's launches go out to the other player, and the other player's launches come in and are replayed from his aircraft. The cases for refused, replayed and dropped launches look only at the local result. They read the return value of `qWepFire` or `DispatchFire`, the `live` pointer of a weapon, or the target of the missile, and then they end. What leaves the machine as a consequence is not examined in these places.

That gap matters because a replay presumably goes through the same firing path as the player's own shot, and that path is where a launch is announced. If a replay were announced too, the other game would receive its own launch back and could replay it in turn. In the same way, a turret's missile that is refused locally but still announced would appear on the other side as a launch the player never made. Both faults are invisible to a check on local state.

Take the turret case. The loop calls `qWepFire` for `wep_04` with shooters 0x7777 and 0 and expects null both times. Suppose the game refused both shots but still sent a fire message for each. The present assertions pass, because both pointers are null. With the new check, the list of other launches told holds two entries where zero are expected, and the case fails. With a correct game the list is empty and it passes.

The replay case behaves likewise. The other player's `wep_05` launch at the local player gives a missile whose `targetPosition` is the player's `aimPoint`, and his aircraft is left with a null `targetPosition`. An echo of that launch changes neither value, so the present lines accept it. The new line counts the echo as one launch too many and reports it.

The difficulty is proving that something is not sent. An immediate look at the messages received proves little, since a wrongly sent message may still be on its way. A fixed wait would slow every run and still only make a late message unlikely. I prefer to let the player make one launch of his own last and pump until that one arrives. Fire messages should arrive in the order they were sent, and the existing case that reads the player's launches by index probably depends on the same thing. Anything told earlier is therefore already there.

That last launch must be recognisable, or a wrongly told launch could be mistaken for it. I aim it at a ground point, (1400, 0, -600), which no other launch in these cases uses, and look for a fire message of kind `NET_TARGET_POSITION` with matching x and z within 0.01. The point has static storage because the missile keeps a pointer to its target after the helper returns. The helper also clears the jet's `targetPosition` afterwards, so it leaves no aim behind for later shots.

The helper, `OtherFiresTold`, removes just that one message and returns the rest. Returning the list is more useful than asserting emptiness inside it, because one case needs to see a launch that was rightly told. If the player's own launch never arrives, the helper's own expectation fails with its own message. A network that delivers nothing therefore cannot pass as a game that stays silent. `std::find_if` needs `<algorithm>`, so I include it.

I also want the two directions interleaved, since a game that marks a replay with some state could leave that state set and swallow the player's next launch. In the new case the player launches `wep_04` at nothing, the other player's `wep_05` is replayed at him, and then the helper's launch follows. Exactly one launch should remain in the list: `wep_04` with kind `NET_TARGET_NONE`. An echoed replay makes that two, and a swallowed later launch makes the helper's wait fail.

The dropped cases get the same check. A weapon the aircraft does not carry, or a launch from a player without an aircraft, returns 0 from `DispatchFire` today, and the weapons' `live` pointers stay null. The new check has to come after those assertions, because the helper fires a real `wep_05` and would make that weapon's `live` pointer non-null. In the turret case I also assert that `wep_04` has no projectile in flight after the refusals, since a null return alone does not say so. The gun round fired before that is a different weapon and does not disturb it.

No existing assertion changes or goes away, and the opening comment gains the fact that replayed launches are not told back. I leave decoys out, because they travel in a message of their own and would need a different marker. One assumption deserves a check when the tests run: in the case without an aircraft, the player's launch must still reach the other player. That should hold, because launches are probably sent to the session's players whether or not their aircraft has appeared here.

@@ -1,7 +1,8 @@
 // Guided launches and losses in a running two-player game with the
 // mission's weapons: the player's launches are told to the other player,
-// the other player's launches are replayed from his aircraft here, and
-// nothing else may fire.
+// the other player's launches are replayed from his aircraft here and are
+// not told back to him, and nothing else may fire.
+#include <algorithm>
 #include <cmath>
 
 #include "hud.h"
@@ -112,6 +113,31 @@
                     static_cast<uint32_t>(shooter->id), nullptr);
   }
 
+  // The launches the other player has been told of, besides one that the
+  // player makes here. A message that is not sent cannot be waited for, but
+  // launches arrive in the order they are made: once this last one is there,
+  // so is any that was told before it.
+  std::vector<NetFire> OtherFiresTold() {
+    static const qVec3 mark{1400, 0, -600};   // nothing else is aimed at it
+    CVehicle* jet = g_veh.player;
+    jet->targetPosition = &mark;
+    jet->targetVelocity = nullptr;
+    EXPECT_NE(Shoot("wep_05", jet), nullptr);
+    jet->targetPosition = nullptr;
+    std::vector<NetFire> told;
+    EXPECT_TRUE(PumpUntil([&] {
+      told = FiresReceived();
+      const auto own = std::find_if(told.begin(), told.end(), [](const NetFire& f) {
+        return f.targetKind == NET_TARGET_POSITION && std::fabs(f.targetPosition.x - mark.x) < 0.01f &&
+               std::fabs(f.targetPosition.z - mark.z) < 0.01f;
+      });
+      if (own == told.end()) return false;
+      told.erase(own);
+      return true;
+    })) << "the player's own launch is told";
+    return told;
+  }
+
   // The network map's animation file as the game builds it, bound to this
   // world under the name the mission's world has.
   void LoadMapAnims() {
@@ -168,6 +194,8 @@
   for (uint32_t shooter : {0x7777u, 0u})
     EXPECT_EQ(qWepFire(qWepFind("wep_04"), nullptr, nullptr, &at, &dir, nullptr, shooter, nullptr), nullptr) << shooter;
   EXPECT_NE(qWepFire(qWepFind("wep_00"), nullptr, nullptr, &at, &dir, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(qWepFind("wep_04")->live, nullptr) << "a refused launch leaves no missile in flight";
+  EXPECT_EQ(OtherFiresTold().size(), 0u) << "a refused launch is not told as the player's";
 }
 
 TEST_F(ArmedTwoPlayers, TheOtherPlayersLaunchLeavesHisAircraftForWhatHeAimedAt) {
@@ -195,6 +223,25 @@
   ASSERT_NE(atMe, nullptr);
   EXPECT_EQ(atMe->targetPosition, &g_veh.player->aimPoint);
   EXPECT_EQ(other->targetPosition, nullptr) << "the replay leaves no aim behind on the aircraft";
+  EXPECT_EQ(OtherFiresTold().size(), 0u) << "his own launches are not told back to him";
+}
+
+// The two players launch in turn: the player's launches before and after the
+// replayed one are told, the replayed one is not.
+TEST_F(ArmedTwoPlayers, AReplayBetweenThePlayersOwnLaunchesIsNotTold) {
+  ASSERT_NE(PeerAircraft({2500, 365, -1300}), nullptr);
+  g_veh.player->targetPosition = nullptr;
+  g_veh.player->targetVelocity = nullptr;
+  ASSERT_NE(Shoot("wep_04", g_veh.player), nullptr);
+  NetFire fire;
+  fire.weapon = static_cast<uint32_t>(IndexOf("wep_05"));
+  fire.targetKind = NET_TARGET_PLAYER;
+  fire.targetPlayer = qNetGetLocalPlayerId();
+  ASSERT_EQ(DispatchFire(fire), 1);
+  const std::vector<NetFire> told = OtherFiresTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].weapon, static_cast<uint32_t>(IndexOf("wep_04")));
+  EXPECT_EQ(told[0].targetKind, NET_TARGET_NONE);
 }
 
 TEST_F(ArmedTwoPlayers, ALaunchOfAWeaponTheAircraftDoesNotCarryIsDropped) {
@@ -206,6 +253,7 @@
     EXPECT_EQ(DispatchFire(fire), 0) << weapon;
   }
   for (int i = 0; i < qWepDefinitionCount(); ++i) EXPECT_EQ(qWepDefinitionAt(i)->live, nullptr);
+  EXPECT_EQ(OtherFiresTold().size(), 0u) << "a dropped launch is not passed on";
 }
 
 TEST_F(ArmedTwoPlayers, ALaunchFromAPlayerWithoutAnAircraftChangesNothing) {
@@ -213,6 +261,7 @@
   fire.weapon = static_cast<uint32_t>(IndexOf("wep_04"));
   EXPECT_EQ(DispatchFire(fire), 0);
   EXPECT_EQ(qWepFind("wep_04")->live, nullptr);
+  EXPECT_EQ(OtherFiresTold().size(), 0u) << "nor is it told to anyone";
 }
 
 TEST_F(ArmedTwoPlayers, DecoysAreReleasedOnBothSides) {
